The block copy tests cannot tell one full block from another. The source bytes in the block-by-block test repeat exactly from one 2048-byte block to the next, although the comment there promises that a misplaced block shows in the byte comparison. The disk-full test copies 5000 identical characters and never looks at what reached the destination. Make the source data differ between blocks in both tests, cover a file of several whole blocks with no shorter tail, and check the bytes left behind by the cut-short copy. Otherwise a copy that repeats or swaps blocks passes unnoticed.

The block-by-block test fills its source with `static_cast<char>(i * 13)`, and the comment above that loop says a misplaced block shows in the final byte comparison. That is not true. The cast keeps only the low eight bits, so the sequence repeats every 256 bytes, and 2048 is eight times 256. Each 2048-byte block therefore starts at the same point of the sequence and holds the same bytes as the block before it.

The 5000-byte case shows this. Under the present lines byte 0 is 0 and byte 1 is 13. Byte 2048 is the low byte of 26624, which is 0 again, and byte 2049 is 13 again. The 904 bytes from offset 4096 onwards likewise equal the first 904 bytes of the file. If `CopyBlocks` wrote the first block twice, or swapped the first two, the destination would still equal the source. The recorded counts would not help either, because they hold sizes and not contents.

The multiplier is not what matters, since any odd factor still gives a period of 256 and an even one makes the period shorter. The period has to be a number that does not divide 2048. I use `i % 251`: 251 is prime, and its remainders fit in a byte without wrapping. In the same 5000-byte case, byte 0 is then 0, byte 2048 is 40 and byte 4096 is 80, so the three blocks start at different points and differ. Neighbouring bytes still differ, so a shift by one byte shows as well. Random data would also separate the blocks, but it would need a fixed seed to be repeatable, and a failing comparison would be harder to read.

The disk-full test has the same weakness in a stronger form. Its source is `std::string(5000, 'x')`, so no part of the file can be told from any other part, and its closing checks cover only the error, the reported totals and the number of writes. Both tests need the same kind of source, so I build it in one small function, `SourceBytes`, in the unnamed namespace. The reason for 251 then stands in one comment, and the false comment in the loop goes away.

With distinguishable data, the disk-full test can also check what was stored. The hook lets the first write through whole and returns `count - 1` for the second, and the hook's return value is the count that `BlockWrite` stores. The destination should therefore hold 2048 plus 2047 bytes, which is the first 4095 bytes of the source. Comparing with `bytes.substr(0, 4095)` pins down both the length and the order. A copy that sent the first block again on the second write would raise the same error 101 and report the same single total of 2048, so the present checks would accept it, while the new comparison would not.

That comparison should run after the files are closed. At present `from` and `to` live until the end of the test body, so I put them and the `try` in an inner scope and read the destination after it. Calling `to.Close()` after the `catch` would be shorter, but it rests on the file still being open once `CopyBlocks` has thrown. That is probably so, but leaving the scope does not depend on it. The `copied` vector and the write counter stay outside the scope, because the checks after it use them.

I also add a case of 6144 bytes to the table. It is exactly three full blocks, so the write counts are 2048 three times and then 0 for the final empty read. The totals are 2048, 4096, 6144 and 6144 again. In this case all the data blocks have the same size, so nothing but the contents can reveal a wrong order. The present table has a single full block and a file with a shorter tail, but no such file.

The existing expectations on sizes, totals, the error code and the message stay as they are. The new ones follow from the documented behaviour of `CopyBlocks` and of the write hook, so a correct copy should meet them without any change outside the tests.

@@ -13,6 +13,15 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The values 0 to 250 over and over. 251 does not divide the block size of 2048, so the blocks of
+// a test file differ from one another, and a block repeated or misplaced shows when the bytes are
+// compared.
+std::string SourceBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each test's files live in a temporary folder of their own. The write hook is cleared after every
 // test so that one test's hook does not reach the next.
@@ -34,14 +43,12 @@
     std::vector<long long> copied;
   } cases[] = {
       {5000, {2048, 2048, 904, 0}, {2048, 4096, 5000, 5000}},
+      {6144, {2048, 2048, 2048, 0}, {2048, 4096, 6144, 6144}},
       {2048, {2048, 0}, {2048, 2048}},
       {0, {0}, {0}},
   };
   for (const auto& c : cases) {
-    std::string bytes(c.size, '\0');
-    // i * 13 is truncated to a char, so neighbouring bytes differ and a misplaced block shows in
-    // the final byte comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    const std::string bytes = SourceBytes(c.size);
     std::ofstream(File("SRC.BIN"), std::ios::binary) << bytes;
     std::vector<std::size_t> blocks;
     std::vector<long long> copied;
@@ -63,23 +70,29 @@
 }
 
 TEST_F(BlockCopy, ABlockStoredInPartIsAFullDisk) {
-  std::ofstream(File("SRC.BIN"), std::ios::binary) << std::string(5000, 'x');
+  const std::string bytes = SourceBytes(5000);
+  std::ofstream(File("SRC.BIN"), std::ios::binary) << bytes;
   int writes = 0;
   // On the second write the hook reports one byte fewer than was asked, like a disk that took only
   // part of a block.
   rtl::TUntypedFile::SetWriteHookForTesting([&](std::size_t count) { return ++writes == 2 ? count - 1 : count; });
   std::vector<long long> copied;
-  rtl::TUntypedFile from, to;
-  from.Reset(File("SRC.BIN"));
-  to.Rewrite(File("DST.BIN"));
-  try {
-    rtl::CopyBlocks(from, to, [&](long long done) { copied.push_back(done); });
-    ADD_FAILURE() << "a copy cut short was taken for complete";
-  } catch (const rtl::EInOutError& e) {
-    // A short write surfaces as I/O error 101 with the message "Disk full".
-    EXPECT_EQ(e.ErrorCode(), 101);
-    EXPECT_EQ(e.Message(), "Disk full");
+  {
+    // The inner scope closes both files before DST.BIN is read back.
+    rtl::TUntypedFile from, to;
+    from.Reset(File("SRC.BIN"));
+    to.Rewrite(File("DST.BIN"));
+    try {
+      rtl::CopyBlocks(from, to, [&](long long done) { copied.push_back(done); });
+      ADD_FAILURE() << "a copy cut short was taken for complete";
+    } catch (const rtl::EInOutError& e) {
+      // A short write surfaces as I/O error 101 with the message "Disk full".
+      EXPECT_EQ(e.ErrorCode(), 101);
+      EXPECT_EQ(e.Message(), "Disk full");
+    }
   }
+  // The first block whole, and the second without its last byte: 2048 + 2047 bytes.
+  EXPECT_EQ(Bytes("DST.BIN"), bytes.substr(0, 4095));
   EXPECT_EQ(copied, std::vector<long long>{2048});  // nothing told of the block cut short
   EXPECT_EQ(writes, 2);                              // and nothing written after it
 }
